A *SURFACE with COMBINE=UNION and no TYPE is always stored as element-based, even when it joins only node-based surfaces, so its nodes can be mistaken for elements. Such a union should be node-based. If only some of the named surfaces are node-based, it should stay element-based with a warning.

The kind of a surface is settled in one line today: nodeBased is true exactly when type equals "NODE". For a union, combineSurfaces then copies the items of each named surface but ignores the nodeBased flag of the surface that it found. If TYPE is left out, the copied items of node-based surfaces therefore land in a surface that claims to be element-based. The later resolution of set names and labels probably goes by that flag, so it would look for node sets among element sets, or take node labels for element labels.

The named surfaces already carry the missing information, and combineSurfaces has each of them at hand when it copies the items. I count there how many surfaces are named and how many of those are node-based, and I decide after the last data line, because the names may spread over several lines. Deciding from the first name alone would be shorter, but it would make the result depend on the order of the names. A TYPE that the deck does give stands as before, since it is an explicit statement.

Take a union ALL without TYPE that names N1 and N2, both node-based. The present lines leave nodeBased false. With the counts, nNamed and nNodeBased are both 2, so nodeBased becomes true. If ALL names N1 and an element-based E1, the counts are 2 and 1. No single flag fits both kinds of item, so the surface stays element-based as it is now, and a warning at the keyword says so. I prefer a warning to a failure here because a deck that is read today should not be rejected for this.

When nNodeBased is 0, nothing changes. That covers unions of element-based surfaces, and also a COMBINE other than UNION, where the loop over the names never runs. A union of unions works as well, because the inner surface is stored with the kind found for it. Tests should pin down the pure node-based union, with its names on one line and on two, the mixture in both orders with its warning, and a union with TYPE=NODE, which must give no new warning.

@@ -146,6 +146,7 @@
   Surface surface;
   surface.name = required(keyword, "NAME");
   surface.place = keyword.place;
+  // For a union without TYPE, combineSurfaces takes the kind from the surfaces that it names.
   surface.nodeBased = type == "NODE";
   surface.internal = keyword.has("INTERNAL");
   if (keyword.has("COMBINE")) {
@@ -197,6 +198,8 @@
   if (!isUnion) {
     warn(keyword.place, "surface " + surface.name + " is left empty: only COMBINE=UNION is known");
   }
+  // Counted over all data lines, so the order of the names does not matter.
+  std::size_t nNamed = 0, nNodeBased = 0;
   std::string_view line;
   while (lines_.dataLine(line)) {
     Fields fields(line);
@@ -212,6 +215,18 @@
       surface.items.insert(surface.items.end(), found->items.begin(), found->items.end());
       nResolved_ += static_cast<std::int64_t>(found->items.size());
       if (nResolved_ > kMaxCopiedRanges) fail("surfaces name each other too often");
+      ++nNamed;
+      if (found->nodeBased) ++nNodeBased;
+    }
+  }
+  // A TYPE that the deck gives stands. Without one the union is node-based when every named surface
+  // is. No kind fits all items of a mixture, which stays element-based with a warning.
+  if (keyword.value("TYPE").empty() && nNodeBased > 0) {
+    surface.nodeBased = nNodeBased == nNamed;
+    if (!surface.nodeBased) {
+      warn(keyword.place, "surface " + surface.name +
+                              " combines node-based surfaces with others; it is read as "
+                              "element-based");
     }
   }
 }
